A sonar given a negative or NaN distance, at construction or through set_distance, keeps it as if an obstacle stood there. Since distance() is negative while nothing is in range, handing that answer back places an obstacle. Such distances should mean nothing in range.

Both ways a distance enters the model from C++ store it unchecked. The State constructor initialises distance_cm directly from cm, and set_distance assigns cm to state_->distance_cm under the mutex. The documented convention is that a value beyond kRangeCm means nothing in range, and set_nothing follows it by passing HUGE_VAL. A negative number is not beyond the range, so it is kept as an ordinary obstacle position, although no obstacle can stand there. NaN is worse, because every ordered comparison with it is false, so the code that reads it can disagree about whether anything is in range.

The negative case is easy to reach, because distance() is documented as negative while nothing is in range. A caller that saves distance() while nothing is in range, moves the obstacle and then restores the saved value gets a different state from the one it saved. With set_distance(-1.0), the present code stores -1.0, and the next trigger probably gets a very short echo, as if something touched the sensor. With the new code the stored value is HUGE_VAL, exactly what set_nothing stores.

I prefer to settle this where the value is stored, because the readers of distance_cm can then keep their single comparison with kRangeCm. Clamping negatives to 0 would also give a valid number, but it would still turn "nothing in range" into an obstacle at the sensor. One small function in State serves both the constructor and set_distance, so the two cannot drift apart. Testing cm >= 0.0 and treating everything else as nothing in range catches NaN without a separate check.

Values of 0 or more pass through untouched: 50 stays 50, 0 stays 0, and 400.5 or HUGE_VAL still lies beyond the range. A test should set -1.0 and NaN both through the constructor and through set_distance, and expect a negative distance() and an echo of kNoEchoUs after a trigger. It should also restore a saved distance() after set_nothing, and check that 0 remains an obstacle.

@@ -33,7 +33,15 @@
 
 struct SonarModel::State {
   State(Board& b, unsigned trig_line, unsigned echo_line, double cm)
-      : board(b), trig(trig_line), echo(echo_line), distance_cm(cm) {}
+      : board(b), trig(trig_line), echo(echo_line), distance_cm(distance_to_keep(cm)) {}
+
+  // What distance_cm holds for an obstacle asked for at cm: 0 or more, never
+  // NaN. Nothing stands at a negative distance, and distance() answers one
+  // while nothing is in range, so a negative number means that here too.
+  static double distance_to_keep(double cm) {
+    if (cm >= 0.0) return cm;
+    return HUGE_VAL;  // negative or NaN: nothing in range
+  }
 
   Board& board;
   const unsigned trig;
@@ -192,7 +200,9 @@
 
 void SonarModel::set_distance(double cm) {
   std::lock_guard<std::mutex> lock(state_->mutex);
-  state_->distance_cm = cm;
+  // Handing back what distance() answered restores the same state, also when
+  // nothing was in range.
+  state_->distance_cm = State::distance_to_keep(cm);
 }
 
 void SonarModel::set_nothing() { set_distance(HUGE_VAL); }
